The table of small JSON documents for the dash and teleport styles accepts a good file as soon as it loads. It never looks at which styles each vocation ended up with, so a loader that swapped, dropped or mixed up styles would still pass. For documents that load, the test should also confirm the dash and teleport style each vocation receives, and that a vocation the document leaves out has none. Please also cover a vocation with only one of the two styles, two vocations sharing styles, and styles listed out of id order.

The loop over the cases writes the document, calls `LoadDashTeleportStyles`, and reduces the outcome to the string `got`, which is either "loaded" or the error message. `LoadedAsExpected` then compares that string with the case. For an error this is a strong check, because the message carries the path. For a successful load it is weak, because the word "loaded" says nothing about the `DashTeleportStyles` value that came back.

The good file shows the gap. It gives vocation 1 dash style 1 and teleport style 1, and the present check is satisfied once `got` is "loaded". If the loader left `dash` null for that vocation, or filed the entry under another vocation, `got` would still be "loaded" and the case would pass. The case with `{"vocation": 2}` has the same problem: nothing confirms that the vocation is kept with neither style.

The purpose of this data is to answer which styles a vocation's fighters use, and `For` is the member that answers it: it gives the styles of a vocation, or none. So the check should go through `For` rather than walk the `vocations` vector. Walking the vector would tie the test to the order of storage, which no fighter depends on, and would leave the lookup itself untested.

I could write a separate test for each good document, but the table already has the documents, the temporary file and the trace text. It is simpler to let a case also carry the uses it expects. Each expected use is a vocation with a dash id and a teleport id, and 0 stands for a style that is absent. The new member of `Case` has an empty default, so the error cases keep their three values and need no change.

The comparison lives in a helper, `ExpectUses`, which goes through `None` and the four real vocations. A vocation that the case names must have a `Use` with the right vocation and ids. A vocation that the case does not name must get null from `For`. Covering the unnamed ones matters, because a lookup that fell back to the first entry would otherwise look correct for a document with a single vocation. For the good file, the helper wants ids 1 and 1 for `Vocation::Human` and null for the other four values.

Both pointers in a `Use` may be null, so the helper reads an id only after testing the pointer and takes 0 otherwise. With `{"vocation": 2}` it therefore expects a non-null `Use` whose ids both read as 0, which is different from a vocation that is missing altogether. The `Use` pointer itself needs an assert, since the lines after it dereference it. That assert ends the helper for the current document, while the loop goes on to the next case.

The half-filled entries deserve their own cases. `{"vocation": 3, "dashProperty": 1}` should give ids 1 and 0, and `{"vocation": 4, "teleportProperty": 1}` should give 0 and 1. Together they catch a loader that stores one kind of style only when the other is present. A document in which vocations 1 and 2 both name style 1 of each kind pins down that styles can be shared between vocations.

The remaining case separates an id from a position. With only one style of each kind, id 1 is also the first entry, so a lookup by place could pass unnoticed. I list the style with id 2 before the one with id 1, for dashes and teleports alike. Vocation 1 asks for dash 1 and teleport 2, and vocation 2 asks for dash 2 and teleport 1. Counting places from 1 would give vocation 1 dash 2 instead of dash 1. Counting from 0 would send every reference to 2 past the end of a two-entry list. The crossed pairs also expose a mix-up between the two kinds of style.

The helper must run only when there is a value to read. If a good document fails to load, the existing check already reports the message, and calling `Value()` on a failed result would throw and hide the remaining cases. So the call depends on `loaded`, and the existing `EXPECT_TRUE` stays in front of it. A document that loads when an error was expected fails at that first check, and the helper then adds the uses it did not expect, which does no harm.

The new expectations rest on the loader treating an absent `dashProperty` or `teleportProperty` as no style and matching references by id. The first is probably so, given that an entry with neither already has to load, and the second fits the check that rejects two dash styles of one id. The second dash and teleport keep the shape of the existing ones apart from the id, so no other rule of the loader comes into play. The opening comment also has to say that a document that loads is now compared by content as well as by outcome.

@@ -3,11 +3,14 @@
  * both styles, and small JSON texts must load or fail under the expected path. The second test
  * joins JSON fragments into one document per case, writes it to a temporary directory and loads
  * it. The outcome becomes one string, either "loaded" or the error message, which LoadedAsExpected
- * compares with the case.
+ * compares with the case. When a document loads, ExpectUses also compares the styles that each
+ * vocation got with those the case names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameContent.h"
 #include "fighters/DashTeleportStyles.h"
@@ -22,6 +25,33 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The styles one vocation should get, by id; 0 stands for no style.
+struct ExpectedUse {
+    Vocation vocation;
+    int dash;
+    int teleport;
+};
+
+// Asks for every vocation, so that one missing from `uses` is checked to have no styles at all.
+void ExpectUses(const DashTeleportStyles& styles, const std::vector<ExpectedUse>& uses) {
+    for (Vocation vocation : {Vocation::None, Vocation::Human, Vocation::Warrior, Vocation::Ninja,
+                              Vocation::AlienHunter}) {
+        SCOPED_TRACE(static_cast<int>(vocation));
+        auto expected =
+            std::find_if(uses.begin(), uses.end(),
+                         [vocation](const ExpectedUse& use) { return use.vocation == vocation; });
+        const DashTeleportStyles::Use* use = styles.For(vocation);
+        if (expected == uses.end()) {
+            EXPECT_EQ(use, nullptr);
+            continue;
+        }
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->vocation, vocation);
+        EXPECT_EQ(use->dash ? use->dash->Id() : 0, expected->dash);
+        EXPECT_EQ(use->teleport ? use->teleport->Id() : 0, expected->teleport);
+    }
+}
 
 TEST(DashTeleportStyles, SampleSetGivesEachVocationItsStyles) {
     auto loaded = LoadGameContent(SourceDataDir());
@@ -49,6 +79,8 @@
     const std::string effect =
         R"({"id": 1, "type": 2, "data": [{"icon": "", "animation": ""}], "coolDown": 0.35})";
     const std::string teleport = R"({"id": 1, "fadeInEffect": )" + effect + "}";
+    const std::string secondDash = R"({"id": 2, "animationHash": "DA2"})";
+    const std::string secondTeleport = R"({"id": 2, "fadeInEffect": )" + effect + "}";
     // Each argument is the inside of a JSON array without its brackets, so "" gives an empty array
     // and two entries have to be joined with ", " by the caller.
     auto file = [](const std::string& dashes, const std::string& teleports,
@@ -60,14 +92,37 @@
         const char* what;
         std::string text;
         std::string expected;
+        // What a document that loads gives its vocations; left out for an error.
+        std::vector<ExpectedUse> uses = {};
     };
     // An index in an expected path counts from 0 and points at the later of two clashing entries:
     // with the dash style of id 1 listed twice, entry 1 is blamed, not entry 0.
     const Case cases[] = {
         {"the good file",
          file(dash, teleport, R"({"vocation": 1, "dashProperty": 1, "teleportProperty": 1})"),
-         "loaded"},
-        {"a vocation with neither", file(dash, teleport, R"({"vocation": 2})"), "loaded"},
+         "loaded",
+         {{Vocation::Human, 1, 1}}},
+        {"a vocation with neither", file(dash, teleport, R"({"vocation": 2})"), "loaded",
+         {{Vocation::Warrior, 0, 0}}},
+        {"a vocation with a dash style only",
+         file(dash, teleport, R"({"vocation": 3, "dashProperty": 1})"), "loaded",
+         {{Vocation::Ninja, 1, 0}}},
+        {"a vocation with a teleport style only",
+         file(dash, teleport, R"({"vocation": 4, "teleportProperty": 1})"), "loaded",
+         {{Vocation::AlienHunter, 0, 1}}},
+        {"two vocations that share their styles",
+         file(dash, teleport,
+              R"({"vocation": 1, "dashProperty": 1, "teleportProperty": 1}, )"
+              R"({"vocation": 2, "dashProperty": 1, "teleportProperty": 1})"),
+         "loaded",
+         {{Vocation::Human, 1, 1}, {Vocation::Warrior, 1, 1}}},
+        // Id 2 is listed before id 1, so a style looked up by its place would be the wrong one.
+        {"styles listed out of id order",
+         file(secondDash + ", " + dash, secondTeleport + ", " + teleport,
+              R"({"vocation": 1, "dashProperty": 1, "teleportProperty": 2}, )"
+              R"({"vocation": 2, "dashProperty": 2, "teleportProperty": 1})"),
+         "loaded",
+         {{Vocation::Human, 1, 2}, {Vocation::Warrior, 2, 1}}},
         {"two dash styles of one id", file(dash + ", " + dash, teleport, ""),
          "$.dashProperties[1].id"},
         {"a vocation named twice",
@@ -95,6 +150,7 @@
         auto loaded = LoadDashTeleportStyles(path, nullptr);
         std::string got = loaded ? std::string("loaded") : loaded.ErrorMessage();
         EXPECT_TRUE(testing_support::LoadedAsExpected(got, path, c.expected));
+        if (loaded) ExpectUses(loaded.Value(), c.uses);
     }
 }
 
